The favourite folders dialog lets the user pick only one row at a time, so clearing out several stale folders, or moving a group of them up the list, means repeating the same click for each folder. Let the user select several favourites at once. Remove should drop every selected folder and select the one that follows, or the first if none does. Move Up and Move Down should shift the selected folders together, keep them selected, and do nothing when one of them is already at that end. Remove should be greyed out while nothing is selected.

The dialog works on exactly one favourite at a time. RemoveSelected and MoveSelected both start from m_list->currentRow(), and the list keeps the single-selection mode that a QListWidget starts with. The method names speak of a selection, but the code handles only the current row. Dropping five old folders therefore takes five presses of Remove, and lifting a group of three by two places takes six presses of Move Up, with a new click for each folder.

The natural remedy is QAbstractItemView::ExtendedSelection. It gives the usual Ctrl+click, Shift+click and Ctrl+A, while a plain click still selects one row. MultiSelection would make every plain click toggle a row, which would surprise someone who only wants to pick another folder. I considered check boxes beside the rows too, but they would add a second kind of state to a list that already has a selection.

Once several rows can be selected, the current row is no longer the right thing to act on. It is only the row last touched, and after a Ctrl+click that deselects a row it is not even highlighted. I want a small helper that returns the selected row numbers from top to bottom, and both operations should start from it. If the selection is empty, they return without doing anything.

I could fall back to the current row when nothing is selected, but in extended mode a click on the empty area below the rows clears the highlight and leaves the current row in place. Remove would then delete a folder that nothing on screen marks. So an empty selection should mean that there is nothing to remove, and the Remove button should say so. UpdateButtons now enables it whenever m_list->count() is above zero; it should look at selectedItems() instead and run on itemSelectionChanged as well.

Removal has to go from the bottom row upwards, because taking a row out renumbers the rows below it. Take a list of /a, /b, /c and /d where the user wants /b and /c gone. Under the present lines, with row 1 current, one press deletes /b and makes row 1, now /c, current, so a second press is needed. With rows 1 and 2 selected, the new code takes row 2 and then row 1, and one press leaves /a and /d.

The row to select afterwards needs a little arithmetic. The present rule keeps the same row number, which then holds the following folder, or goes to row 0 when the removed row was the last. For several rows, the following folder ends up at the last removed row plus one, minus the number of removed rows. In the example that is 2 + 1 - 2 = 1, which is /d. For a single row the formula gives that row's own number, so removing one folder behaves as it does today.

The signal from the list brings a side effect that I have to avoid. While the selected items are being taken out, the selection becomes empty for a moment, which would disable Remove. Qt moves the keyboard focus away from a widget that is disabled, so a user who presses Remove repeatedly from the keyboard would lose the button after each press. Holding back the list's signals with a QSignalBlocker during the removal avoids this, and the UpdateButtons call that already ends RemoveSelected sets the final state.

For moving, I have to decide what happens when part of the selection is already at the end. One option is to leave that part in place and let the rest close up behind it, but this loses the gaps between the selected folders and cannot be undone with the opposite button. I prefer to move the selection as a whole or not at all. This extends the present rule, under which a move past either end does nothing, and it needs only the first and last selected rows for the check.

The order of the individual moves matters as well. When moving up I start with the topmost selected row, and when moving down with the bottommost. Taking a row out and reinserting it at row + step disturbs only the rows between those two positions. The rows still waiting keep their numbers, and the rows already placed lie beyond the target. This holds for any step, not just for 1 and -1.

With /a, /b, /c and /d and rows 1 and 3 selected, a step of -1 first puts /b at row 0 and then /d at row 2, giving /b, /a, /d, /c. A step of 1 from there restores the first order. Under the present lines only the current row would move: with row 3 current, the result is /a, /b, /d, /c, and /b has to be handled separately. If rows 0 and 2 are selected and the step is -1, the first target is -1, so the new code leaves the order untouched.

Taking an item out also drops it from the selection, and the current row jumps elsewhere if that item was current. I therefore remember the selected items and the current item beforehand and restore both afterwards. The current item goes back with QItemSelectionModel::Clear, because it may itself be unselected, and then the remembered items are selected again. The user can then press Move Up several times in a row on the same group. Signals are blocked here too, so Remove does not flicker.

The places that select a single row need care in the new mode. In extended mode, setCurrentRow without a flag takes held modifier keys into account, so a Ctrl key still down when the folder browser closes could leave older rows selected beside the new one. A second small helper passes ClearAndSelect explicitly, and the constructor, AddFolder and RemoveSelected use it. A freshly added folder is then the only one selected, and a following Remove cannot take others with it.

Callers should notice nothing at the interface. The file dialogs open this one through EditFavorites, whose signature and result stay as they are. The existing dialog test calls RemoveSelected and MoveSelected directly, including a move up with nothing above the first row. It probably picks rows through the list's setCurrentRow, which in extended mode also selects the row when no modifier is held, so those cases should give the same order as before.

New tests should select several items through List() and check Folders(). I would pin down removal of adjacent and of separated rows, together with the row selected afterwards. For moves, I would check a group with a gap in both directions, a group that touches row 0 and must not change, and that the same items are still selected after the move. One more case should clear the selection, check that btnRemove is disabled and that RemoveSelected leaves the list intact.

@@ -3,7 +3,8 @@
  * QListWidget. Add, Remove and the move buttons change only the widget's items, and Folders reads
  * their texts in display order. accept writes that list with SaveFavorites before closing, so
  * Cancel drops every edit. ChooseFolder is set to a folder browser here and may be replaced before
- * AddFolder runs; EditFavorites shows the dialog modally.
+ * AddFolder runs; EditFavorites shows the dialog modally. Several rows can be selected at once:
+ * Remove drops all of them, and the move buttons shift them together.
  */
 #include "preferences/gui/f_FavoriteFolders.h"
 
@@ -14,12 +15,39 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skelmar {
+
+namespace {
+
+// The numbers of the selected rows, from the top down.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Makes row current and the only selected one. The explicit flag keeps a held Ctrl or Shift from
+// adding to the old selection instead.
+void SelectOnly(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TfFavoriteFoldersDlg::TfFavoriteFoldersDlg(IUserPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt)
@@ -32,9 +60,11 @@
     const QIcon glyph = style()->standardIcon(QStyle::SP_DirLinkIcon);
     for (const QString &folder : LoadFavorites())
         new QListWidgetItem(glyph, folder, m_list);
-    // Making the first row current lets Remove and the move buttons act without a click first.
+    // Ctrl and Shift extend the selection; a plain click still selects a single row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selecting the first row lets Remove and the move buttons act without a click first.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        SelectOnly(*m_list, 0);
     layout->addWidget(m_list, 1);
 
     auto *side = new QVBoxLayout;
@@ -59,6 +89,7 @@
     };
     connect(add, &QPushButton::clicked, this, &TfFavoriteFoldersDlg::AddFolder);
     connect(m_remove, &QPushButton::clicked, this, &TfFavoriteFoldersDlg::RemoveSelected);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TfFavoriteFoldersDlg::UpdateButtons);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfFavoriteFoldersDlg::accept);
@@ -85,42 +116,63 @@
         m_prompt.ShowMessage(MessageKind::Warning, texts::sFavoriteExists.toString());
         return;
     }
-    // The new row is appended and becomes current.
+    // The new row is appended and becomes current and the only selected one.
     new QListWidgetItem(style()->standardIcon(QStyle::SP_DirLinkIcon), StripFavoriteSeparator(chosen),
                         m_list);
-    m_list->setCurrentRow(m_list->count() - 1);
+    SelectOnly(*m_list, m_list->count() - 1);
     UpdateButtons();
 }
 
 void TfFavoriteFoldersDlg::RemoveSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(*m_list);
+    if (rows.isEmpty())
         return;
-    // takeItem hands the item back without freeing it, so it is deleted here.
-    delete m_list->takeItem(row);
+    // The selection is empty for a moment below. Without the blocker that would disable Remove
+    // and take the keyboard focus away from it.
+    const QSignalBlocker blocker(m_list);
+    // takeItem hands the item back without freeing it, so it is deleted here. Going from the
+    // bottom up keeps the numbers of the remaining selected rows valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_list->takeItem(*it);
+    // The row that followed the last removed one is selected, or the first row if none did.
+    const int next = rows.last() + 1 - int(rows.size());
     if (m_list->count() > 0)
-        m_list->setCurrentRow(row < m_list->count() ? row : 0);
+        SelectOnly(*m_list, next < m_list->count() ? next : 0);
     UpdateButtons();
 }
 
 void TfFavoriteFoldersDlg::MoveSelected(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // Moves past either end do nothing: from row 0 with step -1, to is -1.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    const QList<int> rows = SelectedRows(*m_list);
+    // Moves past either end do nothing: the selected rows move together or not at all, so with
+    // row 0 among them and step -1 the order stays.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_list->count())
         return;
-    QListWidgetItem *item = m_list->takeItem(row);
-    // The same item object is reinserted, and the current row moves with it.
-    m_list->insertItem(to, item);
-    m_list->setCurrentRow(to);
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    QListWidgetItem *const current = m_list->currentItem();
+    // The selection ends up as it was, so Remove need not follow the changes in between.
+    const QSignalBlocker blocker(m_list);
+    // The same item object is reinserted.
+    const auto moveRow = [this, step](int row) {
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + step, item);
+    };
+    // Starting at the end the rows move towards keeps the numbers of the waiting rows valid.
+    if (step < 0)
+        std::for_each(rows.cbegin(), rows.cend(), moveRow);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), moveRow);
+    // takeItem deselects the item, so the current item and the selection are restored here.
+    m_list->setCurrentItem(current, QItemSelectionModel::Clear);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
 }
 
 void TfFavoriteFoldersDlg::UpdateButtons()
 {
     // Up and Down stay enabled; MoveSelected ignores them when there is nothing to move.
-    m_remove->setEnabled(m_list->count() > 0);
+    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void TfFavoriteFoldersDlg::accept()
